The settings-file fuzz harness reports a clean run even when it has tested very little. If an exporter cannot be created, or a stream cannot be rewound, it moves on in silence. Its read loop stops at the first short read, so a read at the end of the stream is usually never tried. Whatever a successful Load leaves behind is never looked at.

Please make the harness stop with a crash in the first two cases, read each stream until nothing more comes, and check that settings which load are clean and save at their declared size. Input that Load rejects must stay harmless.

The harness drives two things over fuzzed bytes: the stream reader and the exporters' Load. A fuzz run only says something if a broken step is noticed, and in ReadStream several broken steps look just like success. A failed Seek returns from the function, so the remaining exporters are skipped. A failed create call goes to continue, and if all four factories failed, the run would still end cleanly with no Load made. The result of Load is cast to void, so a successful load and a rejected one are treated alike.

The read loop has a fault of its own. It goes on only while got equals sizeof chunk, which is 4096, so it takes any short read as the end of the stream. The interface only says that Read answers S_FALSE when it delivers fewer bytes than asked, which does not promise that nothing follows. Take a stream of 100 bytes that delivers all it has. Today the first Read sets got to 100 and the loop stops, so Read is never called with the position at the end. A stream of 8192 bytes does get that call, because two full chunks are followed by an empty one. The end-of-stream path is therefore tried only when the length happens to be a multiple of 4096.

I want the loop to end on a failed read or an empty one. The 100-byte stream then gives 100 and after that 0, while the 8192-byte stream still gives 4096, 4096 and 0. I reset got before each call, so a value left over from the previous round cannot keep the loop alive. I also require that got is no larger than the chunk, since a larger count would mean that the reader misreports what it delivered. A failed read still leads on to the exporters, as it does now.

The other failures have to be divided into those the input may cause and those it may not. Rejecting arbitrary bytes is what Load is supposed to do, so a failing Load stays an ordinary outcome. Creating an exporter does not involve the fuzzed bytes at all, and moving an open stream back to position 0 should not depend on its content either. For these two I use a small Require helper that calls std::abort, which the fuzzer records as a crash. I prefer it to assert, because assert disappears when NDEBUG is defined and the silence would return. Simply carrying on after a failed Seek would be worse than today, because Load would then start from the wrong position.

When Load succeeds, there is a result worth checking. The shared exporter code clears the dirty flag at the end of Load, and Save writes the tag and every field, whose total is what GetSizeMax reports. So I check that IsDirty answers S_FALSE, save into a fresh memory stream, and compare the position after Save with the declared size. A complete Targa record is 21 bytes: today its successful Load is thrown away, while with the check the exporter has to save 21 bytes again.

I compare with GetSizeMax and not with the length of the input stream. Some record fields are optional, so a shortened record can load and still save at full length, and a stream may also carry bytes after the record. For similar reasons I do not require the saved bytes to equal the loaded ones, since an exporter may probably replace a value that it does not accept. Either comparison would turn legitimate input into false crashes.

The harness is itself the test, so what matters is that existing corpus inputs still pass and that a deliberately failing factory now aborts. A short stream, one whose length is a multiple of 4096 and one valid record per exporter make useful seeds. One assumption remains to be confirmed: ZelCreateMemoryStream should accept a null pointer with size 0 as an empty stream. The opening comment should also mention the aborts, so that whoever triages a crash knows they are intended.

@@ -1,11 +1,14 @@
 // A settings file through the compound-file reader and the exporters' Load:
 // the storage opened from the bytes, every element walked, every stream read
 // to its end, and each stream loaded into each of the four exporters, as
-// zelimg does with the settings it finds.
+// zelimg does with the settings it finds. A step that no input may make fail
+// aborts when it does fail, and so does a record that loads but then is dirty
+// or does not save at its declared size.
 #include <zelimgio/storage.h>
 #include <zelimgio/zelimgio.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "formats/bitmap/bitmap_export.h"
 #include "formats/jpeg/jpeg_export.h"
@@ -18,17 +21,40 @@
 constexpr Factory kExporters[] = {zel::CreateTargaExport, zel::CreateBitmapExport,
                                   zel::CreateJpegExport, zel::CreatePngExport};
 
+// Unlike assert, this also holds in a build with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a successful Load promises: clean settings that save at the declared size.
+void CheckLoaded(IPersistStream* persist) {
+  Require(persist->IsDirty() == S_FALSE);
+  std::uint64_t declared = 0;
+  Require(SUCCEEDED(persist->GetSizeMax(&declared)));
+  ComPtr<IStream> record;
+  Require(SUCCEEDED(ZelCreateMemoryStream(nullptr, 0, record.put())));
+  Require(SUCCEEDED(persist->Save(record.get(), 1)));
+  std::uint64_t written = 0;
+  Require(SUCCEEDED(record->Seek(0, STREAM_SEEK_CUR, &written)));
+  Require(written == declared);
+}
+
 void ReadStream(IStream* stream) {
   BYTE chunk[4096];
   ULONG got = 0;
-  // A stream is bounded by the file that holds it; the loop ends at its end.
-  while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got == sizeof chunk) {
-  }
+  // A stream is bounded by the file that holds it. A short read need not be the
+  // last one, so the loop goes on until a read fails or delivers nothing.
+  do {
+    got = 0;
+    if (FAILED(stream->Read(chunk, sizeof chunk, &got))) break;
+    Require(got <= sizeof chunk);
+  } while (got != 0);
   for (Factory create : kExporters) {
-    if (FAILED(stream->Seek(0, STREAM_SEEK_SET, nullptr))) return;
+    Require(SUCCEEDED(stream->Seek(0, STREAM_SEEK_SET, nullptr)));
     ComPtr<IPersistStream> persist;
-    if (FAILED(create(nullptr, IidOf<IPersistStream>(), persist.put_void()))) continue;
-    (void)persist->Load(stream);
+    Require(SUCCEEDED(create(nullptr, IidOf<IPersistStream>(), persist.put_void())));
+    // Load may reject the bytes; only what it accepts is checked.
+    if (SUCCEEDED(persist->Load(stream))) CheckLoaded(persist.get());
   }
 }
 
